The description panel benchmarks only follow a panel up to its first frame or its destruction. They do not show what it costs when a panel that is already open changes theme, or when a closed panel is shown again, although both have to redraw the text and the user waits for it. Please measure both, for formatted descriptions and for plain ones, up to the text's next frame. Building the panel and work left over from earlier steps should stay out of these timings. The existing benchmarks must keep their names, arguments and meaning.

The loop in `run` builds a new `GtkDescriptionPanel` in every iteration. It then stops at one of three points: after construction, after the text's first "draw" signal, or after the destruction of a panel that was shown. `applyTheme` and `close` are never called there. A slow theme change or a slow second showing would therefore pass unnoticed, even though the panel's interface promises both operations.

Both operations act on a panel that already exists. `close` hides the panel, and the object stays alive until its owner destroys it, so a later `show` starts from a finished text buffer. `applyTheme` repaints the panel for another `AppTheme`. The cost worth knowing is the redraw alone, without the construction that precedes it.

I could give `run` two more flags beside `buildOnly` and `destroying`, but I decide against it. Every iteration of `run` constructs a panel, and with manual timing the library keeps iterating until the reported times add up to enough. If a redraw is short and the construction of ten thousand blocks is long, most of the real running time would go into unreported work. Four boolean choices on one function would also be hard to read at the call site.

So I add a separate benchmark, `BM_KeptPanel`, which builds and shows one panel before its loop and keeps it through all the iterations. Its third argument selects the operation, in the same style as `BM_FormattedPanel`: 0 changes the theme and 1 shows the panel again after closing it. The library may call the function more than once while it settles on an iteration count, and then each call builds its own panel, but that happens outside the measured intervals.

Both the old loop and the new one need to wait for a frame of the text. At present that logic sits inside `run`: a handler connected after "draw", a local `drawn` flag, a ten-second wait and a disconnect. I move it into `drawnAfter`, which takes the panel and the action to perform. It connects the handler before it calls the action, so a draw that happens during the action itself also counts. It disconnects on a timeout as well, whereas the present code returns early and leaves the handler to the panel's destruction.

For the existing cases the measured interval keeps its meaning. `start` is still taken before `std::make_unique`, and the connecting, the call to `show`, the wait and the disconnect still fall inside the interval when the first frame is timed. When `destroying` is set, `start` is still reset just before `panel.reset()`. The error text "the panel was not drawn" also stays, as does the early return.

The delicate part is what lies before the new measurement. After the first frame the panel may still have idle work, because its header declares an idle step that gives the text its bottom inset, and a `GtkTextView` probably goes on validating a long text in idle callbacks. If the clock started at once, that work would be charged to the theme change. Each iteration therefore first runs the main loop until nothing is ready in it. This is the same condition that `run` already uses after a panel is destroyed, so I give it the name `settle`, with the time limit as a parameter.

For showing the panel again, an empty main loop is not enough. `close` sends requests to the X server, and its answers may not have arrived when the loop looks idle. A notification about the hidden window could then be handled in the middle of the next `show`. Calling `gdk_display_sync` before `settle` waits until the server has processed what was sent, so the events it has produced can be handled before the clock starts. A reply that the window manager sends later can still arrive inside the interval, and I accept that.

`settle` gets ten seconds here instead of the one second used after destruction, since a text of a million characters may have much left to lay out. If it still does not finish, the benchmark ends with the error "the panel did not settle". Reporting a time that includes an unknown amount of older work would be worse than reporting none. The clean-up after destruction keeps its limit of one second and goes on ignoring the result.

A theme change must be a real one in every iteration, because applying the current theme again might do less work. The content starts as `AppTheme::light` and the variable `theme` flips before each measurement. With the arguments 60, 3'000 and 0, the first iteration applies dark, the second applies light and the third dark again. Under the present lines, the same 60 blocks with a third argument of 0 in `BM_FormattedPanel` time the construction and the first frame together, and no theme is ever applied after construction.

With 0, 1'000'000 and 1, the new benchmark shows a plain text of a million characters once. Each iteration then closes the panel, settles, and times only `show` up to the next draw of the text. Today the nearest case is `BM_PlainPanel`, which constructs a fresh panel each time, so its result cannot separate the text's construction from its display. In both new modes a draw that was already queued does no harm: any frame after `applyTheme` is painted with the new state, and a hidden panel should not draw at all.

One benchmark that covers both kinds of description needs one way to make its content. `panelContent` takes the number of blocks and the number of characters, and 0 blocks means plain text. It handles 0 before it calls `description`. The two existing benchmarks use it too, and they still get the same title, the same body, the same formatting or lack of it, and the light theme. The roles of their arguments do not change, so their names in the output stay comparable with earlier results.

Some limits remain in what the numbers mean. GTK draws on its frame clock, so a short redraw may include the wait for the next frame, just as the first-frame measurements do now. The panel is built without a source window, so `close` has no other window to bring forward. Only the panel's own `applyTheme` is called, which leaves out the restyling that a change of the whole application's appearance would cause. The comment on the benchmark says which interval is timed, and the one at the top of the file now names the new measurements.

There is no unit test to add, since these are measurements. What a run should confirm is that every new argument set reports a time and none ends in an error, above all the theme cases, which rely on `applyTheme` causing a draw of the text view. I expect it to, because the interface says that it repaints the panel, but this still has to be checked under the virtual server. If the draw never came, the ten-second wait would end in "the panel was not drawn" and not in a misleading number.

@@ -1,6 +1,7 @@
 // The description panel: building a panel (its text with every block's tags, its size and place)
-// and showing it until its first frame is drawn, for long formatted descriptions and long plain
-// ones. Run it with bench/description.sh, which gives it a virtual X server with a window manager.
+// and showing it until its first frame is drawn, then changing the theme of an open panel and
+// showing a closed one again, for long formatted descriptions and long plain ones. Run it with
+// bench/description.sh, which gives it a virtual X server with a window manager.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -70,6 +71,15 @@
   return text.substr(0, g_utf8_offset_to_pointer(text.c_str(), characters) - text.c_str());
 }
 
+/// The content of a light panel: `count` blocks holding about `characters` characters in all, or
+/// plain text of `characters` characters when `count` is 0.
+DescriptionContent panelContent(int count, int characters) {
+  if (count == 0) return {"Солярис", plain(characters), std::nullopt, AppTheme::light};
+  auto blocks = description(count, characters);
+  std::string body = DescriptionBlock::plainText(blocks);
+  return {"Солярис", body, blocks, AppTheme::light};
+}
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   while (!done()) {
@@ -77,6 +87,27 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   return true;
+}
+
+/// Runs the main loop until nothing is ready in it; answers whether that came within `limit`.
+bool settle(std::chrono::milliseconds limit) {
+  return pumpUntil([] { return !g_main_context_pending(nullptr); }, limit);
+}
+
+/// Calls `act` and runs the main loop until the panel's text is drawn; answers whether it was
+/// within ten seconds.
+bool drawnAfter(const GtkDescriptionPanel& panel, const std::function<void()>& act) {
+  bool drawn = false;
+  gulong handler = g_signal_connect_after(panel.textView(), "draw",
+                                          G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
+                                            *static_cast<bool*>(data) = true;
+                                            return FALSE;
+                                          }),
+                                          &drawn);
+  act();
+  bool inTime = pumpUntil([&] { return drawn; }, std::chrono::seconds(10));
+  g_signal_handler_disconnect(panel.textView(), handler);
+  return inTime;
 }
 
 /// Builds the panel and, unless `buildOnly`, shows it and waits for its text's first frame; with
@@ -90,20 +121,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     auto panel = std::make_unique<GtkDescriptionPanel>(content, nullptr);
-    if (!buildOnly) {
-      bool drawn = false;
-      gulong handler = g_signal_connect_after(panel->textView(), "draw",
-                                              G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
-                                                *static_cast<bool*>(data) = true;
-                                                return FALSE;
-                                              }),
-                                              &drawn);
-      panel->show();
-      if (!pumpUntil([&] { return drawn; }, std::chrono::seconds(10))) {
-        state.SkipWithError("the panel was not drawn");
-        return;
-      }
-      g_signal_handler_disconnect(panel->textView(), handler);
+    if (!buildOnly && !drawnAfter(*panel, [&] { panel->show(); })) {
+      state.SkipWithError("the panel was not drawn");
+      return;
     }
     if (destroying) {
       start = Clock::now();
@@ -112,16 +132,14 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     panel.reset();
     // The X server's answers to the closed window, outside the timing.
-    pumpUntil([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(1));
+    settle(std::chrono::seconds(1));
   }
 }
 
 /// Blocks, characters in all; the third argument 1 builds only, 2 times the destruction.
 void BM_FormattedPanel(benchmark::State& state) {
-  auto blocks = description(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::string body = DescriptionBlock::plainText(blocks);
-  run(state, DescriptionContent{"Солярис", body, blocks, AppTheme::light}, state.range(2) == 1,
-      state.range(2) == 2);
+  run(state, panelContent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+      state.range(2) == 1, state.range(2) == 2);
 }
 BENCHMARK(BM_FormattedPanel)
     ->Args({10'000, 10'000, 1})
@@ -134,9 +152,7 @@
 
 /// Characters of plain text; the second argument 1 builds only.
 void BM_PlainPanel(benchmark::State& state) {
-  std::string body = plain(static_cast<int>(state.range(0)));
-  run(state, DescriptionContent{"Солярис", body, std::nullopt, AppTheme::light},
-      state.range(1) != 0);
+  run(state, panelContent(0, static_cast<int>(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(BM_PlainPanel)
     ->Args({10'000, 1})
@@ -145,6 +161,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// One panel kept through all iterations: blocks (0: plain text), characters in all; the third
+/// argument 0 times a change of its theme, 1 its showing after it was closed, each until the
+/// text's next frame.
+void BM_KeptPanel(benchmark::State& state) {
+  if (gdk_display_get_default() == nullptr) {
+    state.SkipWithError("needs a display: run bench/description.sh");
+    return;
+  }
+  auto content =
+      panelContent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool reopening = state.range(2) == 1;
+  AppTheme theme = content.theme;
+  auto panel = std::make_unique<GtkDescriptionPanel>(content, nullptr);
+  if (!drawnAfter(*panel, [&] { panel->show(); })) {
+    state.SkipWithError("the panel was not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    if (reopening) panel->close();
+    // The X server's answers and what the last frame left to do, outside the timing.
+    gdk_display_sync(gdk_display_get_default());
+    if (!settle(std::chrono::seconds(10))) {
+      state.SkipWithError("the panel did not settle");
+      return;
+    }
+    theme = theme == AppTheme::light ? AppTheme::dark : AppTheme::light;
+    auto start = Clock::now();
+    if (!drawnAfter(*panel, [&] { reopening ? panel->show() : panel->applyTheme(theme); })) {
+      state.SkipWithError("the panel was not drawn");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  panel.reset();
+  settle(std::chrono::seconds(1));
+}
+BENCHMARK(BM_KeptPanel)
+    ->Args({10'000, 400'000, 0})
+    ->Args({60, 3'000, 0})
+    ->Args({0, 1'000'000, 0})
+    ->Args({10'000, 400'000, 1})
+    ->Args({60, 3'000, 1})
+    ->Args({0, 1'000'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
